The mouse handlers of the viewer's small widgets spell out the same event checks again and again: whether the left button caused the event, whether any button is held during a move, and where the pointer is in whole pixels. The rule that any held button counts as a drag is explained in `PointerArea` but not in `TitleStrip`, which relies on it too. Please state each of these rules in one place and have every mouse handler in the file use it. The signals, their positions and the window dragging must stay exactly as they are.

The mouse handlers of `PictureButton`, `PointerArea` and `TitleStrip` are short, but they are built from the same three fragments. The comparison `event->button() == Qt::LeftButton` stands in four press and release handlers. The conversion `event->position().toPoint()` stands in five places, three of them in `PointerArea` and two in `TitleStrip`. The test of `event->buttons()` against `Qt::NoButton` stands in two move handlers, once with `!=` and once with `==`, because one handler acts on a held button and the other returns early without one.

None of this is wrong today, so I treat it as a matter of upkeep. The weak spot is the move handlers. Qt reports `button()` as `NoButton` in every move event, so a handler that copies the left-button check from a neighbouring press handler would never fire. The comment that warns about this sits in `PointerArea::mouseMoveEvent`. `TitleStrip::mouseMoveEvent` depends on the same fact and on the same decision that any held button counts, yet it has no explanation next to its condition.

I want three small functions with internal linkage at the top of the namespace: `isLeftButton`, `isAnyButtonHeld` and `pointerPosition`. Each takes a `const QMouseEvent*`, because `button()`, `buttons()` and `position()` are const members. The existing comment about move events moves to `isAnyButtonHeld`, where it covers both users. I also put a comment on `isLeftButton` saying that it suits press and release events only, since the names alone would not stop someone from calling it in a move handler.

A common base class for the three widgets would be the heavier alternative, and I decide against it. `PictureButton` derives from `QLabel` while the other two derive from `QWidget`, so a shared base would need a template or a mixin and would have to be declared in the header. The widgets also differ in what they do with an event: two emit signals and one moves a window. They only share how they read the event, and free functions express that without touching any class declaration.

I also considered one helper that checks the left button and then emits a given signal. It would need a pointer to a member function and would have to deal with signals with and without a `QPoint` argument. The handlers would become harder to read for the sake of one saved line each. Keeping the `if` and the `emit` in each handler leaves it obvious which signal belongs to which event.

A left press at (30.4, 10.6) in a `PointerArea` shows that the results stay the same. Today `button()` equals `Qt::LeftButton`, `toPoint()` rounds the position to (30, 11), and `pressedAt` carries that point. With the helpers, `isLeftButton` returns true and `pointerPosition` returns the same (30, 11). A right press at the same place emits nothing in either form. A move with only the right button held still emits `draggedTo`, because `isAnyButtonHeld` looks for any button, just as the present condition does.

For the title strip I take a press at (30, 10) followed by a move to (35, 12) with the button held. The press stores (30, 10) in `pressPosition_`, and the move shifts the window by (5, 2), both before and after. The condition in the move handler becomes `!isAnyButtonHeld(event)`, which is the exact negation of `!=` and therefore equal to the present `==` test. The check of `dragging_` stays first, so a strip with `Dragging::Nothing`, as the player window creates it, still returns without moving anything.

One difference between the handlers has to survive on purpose. `TitleStrip::mousePressEvent` stores the position for any button, while the other press handlers react to the left one only. It would be tempting to add `isLeftButton` there for symmetry, but a right press followed by a drag would then shift the window by the distance from an older press. Since any held button moves the window, any press has to record the position, and the handler keeps doing that.

Nothing outside these handlers has to change. The signals keep their names and arguments, the overrides keep their signatures, and the new functions are static, so other source files cannot come to depend on them. No new include is needed either, because `QMouseEvent` is already used here and `QPoint` is the type that the signals carry.

Tests should pin down the behaviour rather than the helpers. Useful cases are a left press and release on each widget that emits signals, a right press that emits nothing, and a move without a held button that neither emits `draggedTo` nor moves the window. A drag with the right button held deserves its own case for both `PointerArea` and a strip with `Dragging::MovesWindow`, since that is the rule most easily narrowed by mistake. All of these should pass with the present code as well.

@@ -26,6 +26,26 @@
 
 namespace quilla::videos {
 
+// Whether the left button caused this press or release. Not for move events, which no button
+// causes.
+static bool isLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether this move is a drag. In a move event button() is always NoButton, so the held buttons
+// are tested instead. Any held button counts here, not just the left.
+static bool isAnyButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons() != Qt::NoButton;
+}
+
+// The pointer's place in the widget that receives the event, rounded to whole pixels.
+static QPoint pointerPosition(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
 QPixmap viewerPicture(const QString& name, QSize size)
 {
     loadViewerArtwork();
@@ -52,34 +72,32 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (isLeftButton(event))
         emit pressed();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (isLeftButton(event))
         emit released();
 }
 
 void PointerArea::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit pressedAt(event->position().toPoint());
+    if (isLeftButton(event))
+        emit pressedAt(pointerPosition(event));
 }
 
 void PointerArea::mouseMoveEvent(QMouseEvent* event)
 {
-    // In a move event button() is always NoButton, so the held buttons are tested instead. Any
-    // held button counts here, not just the left.
-    if (event->buttons() != Qt::NoButton)
-        emit draggedTo(event->position().toPoint());
+    if (isAnyButtonHeld(event))
+        emit draggedTo(pointerPosition(event));
 }
 
 void PointerArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit releasedAt(event->position().toPoint());
+    if (isLeftButton(event))
+        emit releasedAt(pointerPosition(event));
 }
 
 TitleStrip::TitleStrip(Dragging dragging, QWidget* parent) : QWidget(parent), dragging_(dragging) {}
@@ -95,17 +113,18 @@
     painter.fillRect(QRect(0, 0, width(), 8), gloss);
 }
 
-void TitleStrip::mousePressEvent(QMouseEvent* event) { pressPosition_ = event->position().toPoint(); }
+// Stores the place for any button, because any held button drags the window.
+void TitleStrip::mousePressEvent(QMouseEvent* event) { pressPosition_ = pointerPosition(event); }
 
 void TitleStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_ != Dragging::MovesWindow || event->buttons() == Qt::NoButton)
+    if (dragging_ != Dragging::MovesWindow || !isAnyButtonHeld(event))
         return;
     QWidget* top = window();
     // Positions are relative to the strip, which travels with the window. Pressed at (30, 10) and
     // now at (35, 12), the window moves by (5, 2), which brings the pointer back over (30, 10), so
     // pressPosition_ needs no update.
-    top->move(top->pos() + event->position().toPoint() - pressPosition_);
+    top->move(top->pos() + pointerPosition(event) - pressPosition_);
 }
 
 }  // namespace quilla::videos
